Tagged files can carry a replaygain_reference_loudness entry that says which level their gains refer to. We write new track and album gains against -18 LUFS, but an entry copied from the input keeps its old text. An output can then claim "83.0 dB" beside gains computed for another level, and a player that honours the entry corrects a gain that needs no correction. Where we write gains to TXXX frames or APE items, an existing entry there should state our level, in LUFS if it already uses LUFS and otherwise in dB. Files without the entry should not gain one.

The gains in this file are relative to `kReferenceLufs`, which is -18.0. `WriteReplayGain` calls `WriteValues` twice, once with `kTrack` and once with `kAlbum`, and those key pairs name only the gain and peak entries. Nothing in that sequence deals with replaygain_reference_loudness, the entry in which some taggers record the level their gains were computed against. An output probably inherits its tags from the input, so the old entry survives next to freshly computed gains.

Take an output that measures -23 LUFS and whose tag carries a TXXX frame with the text "83.0 dB". Today its track gain becomes +5.00 dB, which is right for -18 LUFS, while the reference frame still reads "83.0 dB". A player that normalises to 89 dB and honours the entry adds the 6 dB difference and applies +11 dB. That is the opposite of what measuring the output is meant to achieve. With the new code the gain is still +5.00 dB, but the frame reads "89.0 dB", so the same player has nothing left to correct.

The unit matters because two spellings are in use. Older ReplayGain taggers give the level in dB SPL, where 89 dB corresponds to -18 LUFS, while newer ones write LUFS directly. Writing "-18.00 LUFS" everywhere would be simpler, but a player that only parses the leading number and expects the dB scale could read -18 as a very low reference. Keeping the unit that the entry already uses is safer. `ReferenceText` therefore looks at the end of the old text: "-23.00 LUFS" becomes "-18.00 LUFS", and "83.0 dB" becomes "89.0 dB".

The suffix test ignores case and surrounding blanks, so "-23 lufs " also counts as LUFS. Anything else falls back to dB, including an empty text or a bare number. For those the unit is a guess, but "89.0 dB" names its unit and is true of the gains beside it, which is better than leaving a text that may be wrong.

I considered deleting the entry instead, since a missing reference is commonly taken to mean the standard level. That would drop information that the user's tagger chose to store, and it could matter to a tool that looks for the entry. I also do not want to add the entry to files that lack it, because the output should keep the tag layout the user had. Updating only what exists fits the way the values go into tags that an output already has.

That rules out calling `SetTxxx` with the new key, because it adds a frame when none matched. `SetApe` has the same problem, as its `addValue` call does not depend on an item being there. A flag on both functions would cover presence, but the replacement text also depends on the old one, which neither function hands back. A separate `WriteReference` is clearer: it rewrites the matching TXXX frames it finds, and it replaces the APE item only when `itemListMap` contains it.

The TXXX side needs the same match as `SetTxxx`, namely a `dynamic_cast` followed by a comparison of the description without regard to case. I move that test into `AsTxxx` so that both loops use one definition of a matching frame. It returns the frame or null, and `SetTxxx` skips on null just as it skips on a failed cast or a different description now, so its results do not change. For the old text I take the last element of `fieldList`, because that list starts with the description and the value follows it. A frame with a description but no value yields an empty text, which does not end in LUFS and so gets the dB form.

For APE the key is put in upper case before the lookup, as `SetApe` does before it writes. The old item's text is read into the new string before `addValue` runs with replace set, so the replacement cannot disturb what is being read. RVA2 has no part in this, because its frames carry an adjustment and a peak but no text entry of this kind.

`WriteReference` respects `places.txxx` and `places.ape`, so an entry is corrected only in a kind of tag whose gains we are writing. An entry in a place we are not asked to touch may still describe gains we did not compute. One call after the two `WriteValues` calls is enough, because track and album gains share the same reference. The album pass goes through `WriteReplayGain` as well, and running the correction again on an already corrected entry gives the same text.

A test should write values to a file with a TXXX entry of "83.0 dB" and expect "89.0 dB", and do the same with an APE item of "-23.00 LUFS" and expect "-18.00 LUFS". A description in upper case should be matched too, with its spelling left as it was. A file without the entry must come out without one, and an entry in a place that `places` leaves out must keep its text. The existing checks on gain and peak should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures EBU R128 loudness of decoded MP3 audio and writes ReplayGain track and album values
- * into the tags an output already has, relative to -18 LUFS. AlbumLedger collects converted
+ * into the tags an output already has, relative to -18 LUFS, and corrects a reference loudness
+ * entry found beside them to say so. AlbumLedger collects converted
  * outputs per album key (folder plus album tag) until as many are done as members were found
  * beside the input, then pools their meters into one album loudness and rewrites each member that
  * asks for album values through a temporary copy renamed over it.
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr double kReferenceLufs = -18.0;
+// The same level on the dB SPL scale that older ReplayGain taggers use.
+constexpr double kReferenceDb = 89.0;
 
 TagLib::FileName NameOf(const QByteArray& bytes) {
     return bytes.constData();
@@ -149,6 +152,17 @@
 };
 constexpr Keys kTrack{"replaygain_track_gain", "replaygain_track_peak"};
 constexpr Keys kAlbum{"replaygain_album_gain", "replaygain_album_peak"};
+// The level the gains refer to; corrected where a file has it, never added.
+constexpr const char* kReferenceKey = "replaygain_reference_loudness";
+
+// The frame as a TXXX frame when its description matches `key` in any case, else null.
+TagLib::ID3v2::UserTextIdentificationFrame* AsTxxx(TagLib::ID3v2::Frame* frame, const char* key) {
+    auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (!text || QString::fromStdString(text->description().to8Bit(true))
+                         .compare(QLatin1String(key), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return text;
+}
 
 // Walks a copy of the TXXX list, so removing frames does not disturb the loop: the first frame
 // whose description matches `key` in any case gets the value, later matches are removed, all go
@@ -157,9 +171,8 @@
     bool set = false;
     const TagLib::ID3v2::FrameList frames = id3->frameList("TXXX");
     for (TagLib::ID3v2::Frame* frame : frames) {
-        auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (!text || QString::fromStdString(text->description().to8Bit(true))
-                             .compare(QLatin1String(key), Qt::CaseInsensitive) != 0)
+        auto* text = AsTxxx(frame, key);
+        if (!text)
             continue;
         if (value && !set)
             text->setText(*value);
@@ -226,6 +239,35 @@
         ape->removeItem(name);
 }
 
+// Our reference level in the unit the old text uses: "-23.00 LUFS" gives "-18.00 LUFS", and
+// "83.0 dB", like any text that does not end in LUFS, gives "89.0 dB".
+TagLib::String ReferenceText(const TagLib::String& old) {
+    const bool lufs = QString::fromStdString(old.to8Bit(true))
+                          .trimmed()
+                          .endsWith(QLatin1String("LUFS"), Qt::CaseInsensitive);
+    const QString text = lufs ? QString::asprintf("%.2f LUFS", kReferenceLufs)
+                              : QString::asprintf("%.1f dB", kReferenceDb);
+    return TagLib::String(text.toStdString());
+}
+
+// Corrects the reference entries the file already has, in the places `places` asks for; an entry
+// copied from the input would otherwise misstate what the new gains refer to.
+void WriteReference(TagLib::MPEG::File& file, const ReplayGainPlaces& places) {
+    TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(false);
+    if (places.txxx && id3) {
+        const TagLib::ID3v2::FrameList frames = id3->frameList("TXXX");
+        for (TagLib::ID3v2::Frame* frame : frames) {
+            // The field list holds the description first and the value after it.
+            if (auto* text = AsTxxx(frame, kReferenceKey))
+                text->setText(ReferenceText(text->fieldList().back()));
+        }
+    }
+    TagLib::APE::Tag* ape = file.APETag(false);
+    const TagLib::String name = TagLib::String(kReferenceKey).upper();
+    if (places.ape && ape && ape->itemListMap().contains(name))
+        ape->addValue(name, ReferenceText(ape->itemListMap()[name].toString()), true);
+}
+
 void WriteValues(TagLib::MPEG::File& file, const ReplayGainPlaces& places, const Keys& keys,
                  const GainValues* values) {
     const TagLib::String gain = values ? GainText(values->gain) : TagLib::String();
@@ -256,6 +298,8 @@
         return QStringLiteral("the output cannot be read for its ReplayGain values");
     WriteValues(file, places, kTrack, &track);
     WriteValues(file, places, kAlbum, album ? &*album : nullptr);
+    // Track and album gains share one reference, so one correction serves both.
+    WriteReference(file, places);
     // Saves exactly the kinds of tag the file has, keeping ID3v2.3 when the tag was 2.3 or older
     // and 2.4 otherwise, stripping nothing and adding no copies; empty text means success.
     int tags = 0;
